When `CreateSongBook` is called again for a window that already holds a song book, the replacement starts with default settings. The font sizes, colours, chord spacing option, scroll line and duration, clickability and click handlers of the previous view are lost, so the page changes its look and stops answering clicks until everything is set again.

A song book rebuilt in the same window should keep these settings. The scrolling mode should still be 1. A first song book, one created after `FreeSongBook`, or one created for another window should start from the defaults as it does today.

`CreateSongBook` explicitly supports being called more than once. Its comment says that an earlier view is dropped first, so that a repeated call replaces the song book instead of leaking it. The replacement is a plain `new TSongBook`, which then gets scrolling mode 1 and is assigned to `window.LayoutSongBook`. Nothing is read from the old object before `FreeSongBook` deletes it, so whatever was configured on it disappears with it.

`TSongBook` holds quite a lot of such configuration: two font sizes, four colours, the clickable flag, the chord optimisation flag, the scroll line, the scroll duration and two click handlers. None of this depends on the loaded song. It describes how the page looks and behaves, so a rebuild has no reason to reset it. Every one of these properties has a public getter and a matching setter, which means the values can be carried over without touching the class.

Take a song book whose `FontSize` is 26, whose `FontColorOver` is 0xFF00FF00 and whose `ScrollAfterLine` is 5. With the present lines, a second `CreateSongBook` on the same window gives a view with the class defaults, which are 18, 0xFFFFFF00 and 3. With the new lines, the second call reads the three values before the deletion and sets them on the replacement, so it reports 26, 0xFF00FF00 and 5 again. If `Clickable` is true and a click handler is installed, the present code gives a view with `Clickable` false and no handler, while the new code restores both.

The alternative that first suggests itself is to reuse the existing object and only call `AssignToParent` again. That would keep the settings, but it would also keep the loaded lyrics, the current position and a scroll that may be in progress. The present function promises a fresh view, and its comment speaks of replacing the song book. I therefore keep the replacement and copy only the settings. A caller that rebuilds the page still has to load the song into it, as it does today.

Another option is to save the settings inside `FreeSongBook`, so that any later creation finds them. I reject this because the main window also calls `FreeSongBook`, according to the header when the window itself goes away. The settings include two `std::function` handlers, and these may well capture the window they were written for. Keeping them beyond the window's life could leave a handler that refers to a destroyed object. Holding them in a local variable of `CreateSongBook` limits their life to one replacement.

The same concern applies when `CreateSongBook` is called for one window while the song book still sits in another. For that reason the settings are read only when `window.LayoutSongBook` is an ancestor of the old view's scroll box. I assume that `AssignToParent` makes the scroll box a descendant of the widget it receives. The header's remark that the box may go first with the parent it was put into supports this, but it is still worth checking. If the scroll box has already gone, `ScrollBox()` returns null, `isAncestorOf` returns false for it, and the new view starts from the defaults.

An ordinary start-up does not change. On the first call `SongBookView` is null, so the condition stops before it dereferences anything and the optional stays empty. The rest then runs in the same order as before: free, create, scrolling mode 1, assign. A call that follows an explicit `FreeSongBook` behaves the same way, because that function clears the pointer.

The order of the steps matters in two places. The settings must be copied by value before `FreeSongBook`, since the getters for the handlers return references into the object that is about to be deleted. They are applied after `AssignToParent`, because setters for fonts and colours probably trigger a repaint or a new layout, and a view that already sits in its parent is the state in which such setters are normally used. The scrolling mode is left out of the copied set on purpose: the function fixes it at 1, and a carried value could override that.

I put the copying into a small struct and two helpers in an unnamed namespace of this source file. Reading and applying then stand next to each other, so a property missing from one of them is easy to notice. The public call `CreateSongBook(TwMainW&)` keeps its signature, and the start-up code that calls it needs no change. `std::optional` expresses directly whether there is anything to carry over, and it only needs the standard header.

A test should create a song book, set every carried property to a non-default value, call `CreateSongBook` again with the same window and compare the getters. It should also call the restored handlers and check that `ScrollingMode()` is 1 even if another value was set before. Two further cases pin down the limits: after `FreeSongBook`, a new song book has the default font size of 18, and a song book created for a second window does not inherit the first one's handlers.

@@ -55,7 +55,52 @@
 #include <QStatusBar>
 #include <QSlider>
 
+#include <optional>
+
 namespace zv::startup {
+
+namespace {
+
+// How a song book looks and reacts, as opposed to the song it shows. The scrolling mode is not among
+// these: CreateSongBook fixes it.
+struct TSongBookSettings {
+  float FontSize = 0;
+  float FontSizeChords = 0;
+  std::uint32_t FontColor = 0;
+  std::uint32_t FontColorOver = 0;
+  std::uint32_t FontColorChords = 0;
+  std::uint32_t BackgroundColor = 0;
+  bool Clickable = false;
+  bool OptimizeChords = false;
+  int ScrollAfterLine = 0;
+  int ScrollDuration = 0;
+  TOnSyllableClick OnSyllableClick;
+  TOnSyllableDblClick OnSyllableDblClick;
+};
+
+// Copies by value, the handlers included, so the result outlives the book.
+TSongBookSettings ReadSongBookSettings(const TSongBook& book) {
+  return {book.FontSize(),        book.FontSizeChords(),  book.FontColor(),       book.FontColorOver(),
+          book.FontColorChords(), book.BackgroundColor(), book.Clickable(),       book.OptimizeChords(),
+          book.ScrollAfterLine(), book.ScrollDuration(),  book.OnSyllableClick(), book.OnSyllableDblClick()};
+}
+
+void ApplySongBookSettings(TSongBook& book, const TSongBookSettings& settings) {
+  book.SetFontSize(settings.FontSize);
+  book.SetFontSizeChords(settings.FontSizeChords);
+  book.SetFontColor(settings.FontColor);
+  book.SetFontColorOver(settings.FontColorOver);
+  book.SetFontColorChords(settings.FontColorChords);
+  book.SetBackgroundColor(settings.BackgroundColor);
+  book.SetClickable(settings.Clickable);
+  book.SetOptimizeChords(settings.OptimizeChords);
+  book.SetScrollAfterLine(settings.ScrollAfterLine);
+  book.SetScrollDuration(settings.ScrollDuration);
+  book.SetOnSyllableClick(settings.OnSyllableClick);
+  book.SetOnSyllableDblClick(settings.OnSyllableDblClick);
+}
+
+}  // namespace
 
 // ---- start-up initialisation ---------------------------------------------------------------
 void FillAudioOutputList(TwMainW& window) { zv::FillAudioOutputList(window); }
@@ -90,12 +135,18 @@
   if (!HostedMode) EnsureKaraokeMonitor(window);
 }
 void CreateSongBook(TwMainW& window) {
+  // A song book rebuilt in the same window keeps its settings. One that sits in another window passes
+  // nothing on, because its click handlers may refer to that window.
+  std::optional<TSongBookSettings> kept;
+  if (SongBookView && window.LayoutSongBook->isAncestorOf(SongBookView->ScrollBox()))
+    kept = ReadSongBookSettings(*SongBookView);
   // Drops an earlier view first, so a repeated call replaces the song book instead of leaking the
   // old one.
   FreeSongBook();
   SongBookView = new TSongBook;
   SongBookView->SetScrollingMode(1);
   SongBookView->AssignToParent(window.LayoutSongBook);
+  if (kept) ApplySongBookSettings(*SongBookView, *kept);
 }
 // May be called without a song book or twice in a row: deleting null does nothing, and the pointer
 // is cleared after each deletion. CreateSongBook relies on this for its first call.
